The batch record does not say what its path stands for. A folder that the search could not list gets a record shaped like that of a movie that could not be opened, so a script cannot tell whether to retry one file or a whole folder. The record also omits where the input lies below the argument it was found under. Each record should carry a "kind" of "file" or "folder", and a "relative" path that is null when there is none. Both should follow the existing keys, whose order and values stay as they are.

Write receives a FoundInput but uses only its path member. Everything else in the record comes from the FileResult and the measured seconds. FoundInput knows two more things that matter to a reader of the record. Its error member is set when the entry is a folder that could not be searched, and its relative member holds the path below the argument that led to the input. Both are dropped before the line is built.

The first omission causes a real ambiguity. FixFoundInput gives an unsearchable folder an open failure, just as a movie without read permission gets one. In the record both have a path, a failed outcome and null for the output. A script that collects failures and runs them again cannot tell that one path is a single movie while the other hides an unknown number of them. Guessing from the ".swf" ending is unsafe, because a file argument is taken whatever its name, and a folder may have that ending too.

The second omission is less severe but has the same cause. A copy written into an output folder mirrors relative, so that is the natural key for matching records with mirrored copies or for comparing two runs over trees in different places. To recover it today, a consumer has to know the arguments of the run and strip the right one from each path.

Two keys answer both questions. "kind" is a word rather than a boolean, because the record already uses fixed words for the outcome and the compression. It therefore gets a small InputKind enum and a name function in the same switch form as OutcomeName. KindOf derives the value from input.error alone. I prefer that to asking the file system, since the path may have changed since the search, and a report writer has no reason to touch the disk.

I place the two keys behind "seconds" instead of next to "path". JSON readers look keys up by name and do not mind either position, but a simple text tool may match the beginning of a line. With the additions at the end, everything from the opening brace to the seconds value is the same text as before. A comparison of the whole line does notice the difference, and that is the change being asked for.

"relative" needs the same treatment as "output": null when the path is empty, and otherwise PathText followed by JsonString. Quoted would be wrong here, because it escapes nothing and a path can contain a quote or a backslash. Rather than repeat the conditional, I put it into PathOrNull and use that for both keys. PathOrNull needs kNull, so the constant moves from the body of Write to the unnamed namespace, where the remaining uses in Write still find it. The value of "output" is the same as today for an empty and for a non-empty path.

Take a movie found as /srv/a/sub/m.swf under the argument /srv/a, with 0.002 seconds measured. Its line ends today in "seconds":0.002 and the closing brace. With the new keys the seconds value is followed by "kind":"file" and "relative":"sub/m.swf", and then the brace. Now take the folder /srv/a/locked below the same argument, which the search could not list. Today nothing in its record says that it is a folder. Afterwards it has "kind":"folder" and "relative":"locked".

An empty relative is the main edge case. It probably occurs when the folder argument itself cannot be searched, since nothing lies between the argument and the path. Null is right there, because the comment at the top of the file promises null for absent values, and an empty string would look like a real but odd path. A file argument has its own file name as relative, so it gets that name. Both keys appear in every record, which keeps the rule that all records have the same keys in the same order.

"folder" has a limited meaning that the code should state. It marks an entry for which the search recorded an error, not every path that happens to be a directory. An entry without that error is reported as "file", even if it turns out to be a FIFO or to be missing. That matches how the input was handled, and the comment above the enum explains it. The comment at the top of the file also has to mention the new keys and their position.

A test should write three records to a temporary stream. The first is an ordinary input with a nested relative path, which should give "file" and that path. The second is an input whose error is set, which should give "folder". The third has an empty relative and should give null without quotes. It is also worth checking that a quote in relative comes out escaped, that "output" is still null for an empty path, and that "kind" and "relative" come directly after "seconds".

@@ -2,8 +2,10 @@
  * Turns a finished file's result into one line of JSON text, built by hand in a single string and
  * handed to the stream in one call. Fixed words from the enum tables go in through Quoted, while
  * paths and messages, which can hold any bytes, go through JsonString. Absent values become null,
- * so every record has the same keys in the same order. The first output failure is latched in the
- * writer and turns later calls into no-ops.
+ * so every record has the same keys in the same order. The path and what became of the file come
+ * first; what the search knew about the input (its kind, and its place below the argument it was
+ * found under) stands at the end. The first output failure is latched in the writer and turns
+ * later calls into no-ops.
  */
 #include "cli/report.h"
 
@@ -14,6 +16,26 @@
 
 namespace sorvane::cli {
 namespace {
+
+// What a record holds for a value that is absent.
+constexpr std::string_view kNull = "null";
+
+// What the path of a record stands for. The search lists a folder only when it could not look
+// inside it; every other entry was handed on to be repaired as a file, whatever it proved to be.
+enum class InputKind { kFile, kFolder };
+
+// Goes by what the search recorded, not by the disk, which may have changed since.
+InputKind KindOf(const FoundInput& input) {
+  return input.error ? InputKind::kFolder : InputKind::kFile;
+}
+
+std::string_view InputKindName(InputKind kind) {
+  switch (kind) {
+    case InputKind::kFile: return "file";
+    case InputKind::kFolder: return "folder";
+  }
+  return "file";
+}
 
 std::string_view OutcomeName(FileOutcome outcome) {
   switch (outcome) {
@@ -53,6 +75,12 @@
   quoted += name;
   quoted += '"';
   return quoted;
+}
+
+// A path as a JSON value; an empty path counts as absent.
+std::string PathOrNull(const std::filesystem::path& path) {
+  if (path.empty()) return std::string(kNull);
+  return JsonString(PathText(path));
 }
 
 // JSON takes exactly four hex digits here, so unit must not exceed 0xFFFF.
@@ -98,7 +126,6 @@
 
 void ReportWriter::Write(const FoundInput& input, const FileResult& result, double seconds) {
   if (failed_) return;
-  constexpr std::string_view kNull = "null";
   std::string line = "{\"path\":";
   line += JsonString(PathText(input.path));
   line += ",\"outcome\":" + Quoted(OutcomeName(result.outcome));
@@ -107,8 +134,7 @@
   line += result.deep ? "true" : "false";
   line += ",\"compression\":";
   line += result.compression ? Quoted(CompressionName(*result.compression)) : std::string(kNull);
-  line += ",\"output\":";
-  line += result.output.empty() ? std::string(kNull) : JsonString(PathText(result.output));
+  line += ",\"output\":" + PathOrNull(result.output);
   line += ",\"written\":";
   line += result.written ? "true" : "false";
   line += ",\"error\":";
@@ -121,6 +147,9 @@
   std::snprintf(time, sizeof time, "%.3f", seconds);
   line += ",\"seconds\":";
   line += time;
+  // Behind the other keys, so that a tool matching the front of a line finds it unchanged.
+  line += ",\"kind\":" + Quoted(InputKindName(KindOf(input)));
+  line += ",\"relative\":" + PathOrNull(input.relative);
   line += "}\n";
   // The flush is tried only after a full write, and errno is read straight after the failing call,
   // before another call can change it.
